In the loopback test helpers, the function that binds a socket hands back its descriptor as the return value but its port through a pointer argument. Make it deliver both results together, so that call sites read plainly. Descriptors, ports and errors must stay the same.

bound_socket produces two results of equal weight, the descriptor and the port the kernel picked, but it treats them differently. The descriptor is the return value, while the port is written through an int* just before the return. The cost shows at both call sites. unused_port has to declare port as 0 only so that it has an address to pass, and the SilentServer constructor assigns fd_ visibly while port_ changes as a side effect of the argument &port_.

I want one small aggregate, local to the anonymous namespace, that holds fd and port, with bound_socket returning it by value. A std::pair<int, int> would also remove the pointer, but both members are plain ints, so first and second would say nothing about which is which. Named fields make the return type self-explanatory, and structured bindings keep the callers short. I leave the listening flag alone, because it selects a behaviour and is not a result.

Suppose the kernel picks port 40123. Today unused_port starts with port at 0, bound_socket overwrites it with 40123, the descriptor is closed and 40123 is returned. Afterwards fd and port are initialised together from the returned value, the same descriptor is closed and 40123 is still returned, with no interim 0. For SilentServer, if the descriptor is 7 and the port is 40123, fd_ and port_ end up as 7 and 40123 both before and after, but both assignments are now written out in the constructor. ntohs yields a 16-bit unsigned value, which always fits in an int, so brace initialisation involves no narrowing.

If bound_socket throws, neither member of SilentServer has been assigned, as is the case now. The public signatures do not change, so tests that call silent.url("/tipcamb") or test::unused_port() need no change. I see no need for a new test: those that use a silent server or an unused port already depend on these values.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// An open socket, owned by whoever receives it, and its port in host order.
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
 // A listening (or merely bound) loopback socket on a port the kernel picks.
-int bound_socket(bool listening, int* port) {
+BoundSocket bound_socket(bool listening) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
@@ -30,8 +36,7 @@
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    *port = ntohs(addr.sin_port);
-    return fd;
+    return {fd, ntohs(addr.sin_port)};
 }
 
 std::string loopback_url(int port, const std::string& path) {
@@ -69,7 +74,11 @@
 
 std::string FakeHttpsServer::url(const std::string& path) const { return loopback_url(port_, path); }
 
-SilentServer::SilentServer() { fd_ = bound_socket(true, &port_); }
+SilentServer::SilentServer() {
+    const auto [fd, port] = bound_socket(true);
+    fd_ = fd;
+    port_ = port;
+}
 
 SilentServer::~SilentServer() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,8 +87,7 @@
 std::string SilentServer::url(const std::string& path) const { return loopback_url(port_, path); }
 
 int unused_port() {
-    int port = 0;
-    int fd = bound_socket(false, &port);
+    const auto [fd, port] = bound_socket(false);
     ::close(fd);
     return port;
 }
